When a load is cut short by a C++ exception, typically because memory ran out, `Qx_LoadBitmapEx` returns an error code, but the picture info record still holds the orientation, size and other load results of whatever was loaded before. `Qx_LoadBitmap` likewise leaves its optional dropped-alpha output unwritten. A caller going through many files with one record can then report the wrong picture's dimensions. After such a failure the record should describe the load that failed, as far as it got, and hold no colour profile, and the dropped-alpha output should be 0. The result codes stay as they are.

`load_with_info` is meant to report on a load whether or not it succeeds. Its comment says that `meta` is copied into `info` on failure too, and that `droppedOut` is set to 0 or 1 in either case. That holds only when `load` returns normally. Both load entry points put `guarded` around the whole of `load_with_info`, so an exception thrown inside `load` skips the rest of the function. `meta` is destroyed during unwinding, and the lines that write the outputs never run.

Such an exception is a realistic edge case. `PictureMeta` keeps the ICC profile in a `std::vector`, and `InputFile::read_all` fills a vector with the whole file, so a large file can end in `std::bad_alloc`. `guarded` turns that into `FX_ERR_NO_MEMORY`, which is correct, but the outputs are then wrong. `Qx_LoadBitmapEx` already repairs part of this by calling `release_profile` after a failure, and its comment says why. The remaining fields get no such treatment.

Take a caller that reuses one record. The first load leaves `Width` 4000, `Height` 3000 and `Orientation` 6. The second file announces 9000 by 9000, and a vector allocation throws while it is being decoded. Today the call returns -1 and the record still says 4000 by 3000 with orientation 6, although the profile is gone. With the exception caught around `load` alone, the call still returns -1, but the record gets 9000 by 9000 if the backend had already noted the size in `meta`. If the exception came earlier, it gets the defaults of `PictureMeta`, which are 0 by 0 and orientation 1. Either answer belongs to the file that failed.

`Qx_LoadBitmap` shows the same fault through `reserved1`. If the caller's `int32_t` holds 7 before the call and `load` throws, it still holds 7 afterwards, and an uninitialised variable stays uninitialised. The header promises 1 when an alpha channel was dropped and 0 otherwise. Once `r` is always available inside `load_with_info`, the existing expression `r == FX_SUCCESS && meta.dropped_alpha ? 1 : 0` gives 0 for this case without any special handling.

I therefore move the exception boundary inwards: `load_with_info` declares `meta` first and then calls `load` inside `guarded`. `meta` outlives the exception, and everything after the call treats a thrown failure like a returned one. The alternative is to clear the fields in each entry point before the load or after a failure. That would repeat the field list, and it would throw away dimensions that the backend had already found, which are useful to someone deciding whether to retry with more memory.

The result codes do not change. `guarded` still maps `std::bad_alloc` to `FX_ERR_NO_MEMORY`, and any other exception still becomes `KRN_ERR_BAD_STORAGE`, because the same fallback value is passed with the narrower call. `load_with_info` becomes `noexcept`, since it now forms the edge of the exported interface for loads. What it does outside `guarded` is default-construct `meta`, assign plain fields and call the core's C functions, none of which should throw.

`guarded` has to be defined before `load_with_info`, so it moves up with its body unchanged, and the save entry points can go on using it. Both load entry points shrink to a plain call. The extra `release_profile` in `Qx_LoadBitmapEx` loses its purpose, because the shared path frees the earlier profile on every outcome of `load`. The overview comment at the top says that `load_with_info` runs inside `guarded`, so it needs correcting as well.

A test should fill a record through one successful load, make a standard-library allocation fail during a second one, and check that the result is -1, that no field still carries the first picture's values and that `IccProfile` is null. `KrnFailAllocation` covers tracked allocations, so it probably does not trigger this path, and a replaced `operator new` that throws is the likelier tool. A second case should set the `reserved1` integer to some other value and expect 0 after the same failure.

@@ -19,7 +19,7 @@
 namespace qx::codecs {
 namespace {
 
-// The exported load and save functions at the end run load_with_info and save inside guarded,
+// The exported functions at the end reach load, through load_with_info, and save inside guarded,
 // which turns C++ exceptions into result codes. A load looks at the first bytes of the file, hands
 // an InputFile to load_png or load_jpeg, then settles the orientation and fills the caller's
 // picture info. A save chooses a SaveKind; the encoder then pulls converted rows from a RowSource
@@ -681,13 +681,30 @@
     return info == nullptr || info->StructSize == static_cast<int32_t>(sizeof(QxPictureInfo));
 }
 
+// Keeps exceptions from crossing the exported interface. Failed allocations get their own code;
+// anything else becomes the code the caller passes for its operation.
+template <class Body>
+int32_t guarded(Body&& body, int32_t otherwise) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return FX_ERR_NO_MEMORY;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 // Runs load and then copies meta into info, on failure too, so that a caller can show the
 // dimensions of a picture refused as too large. droppedOut is set to 0 or 1 in either case.
+// Only load runs inside guarded: meta outlives an exception, so the outputs always describe this
+// load and never an earlier one.
 int32_t load_with_info(const QX_WCHAR* path, BitmapDescriptor* bitmap, int32_t structSize, int32_t bitsPerPixel,
-                       int32_t colorOrder, bool keepOrientation, QxPictureInfo* info, int32_t* droppedOut) {
+                       int32_t colorOrder, bool keepOrientation, QxPictureInfo* info,
+                       int32_t* droppedOut) noexcept {
     qx::codecs::PictureMeta meta;
-    const int32_t r =
-        qx::codecs::load(path, bitmap, structSize, bitsPerPixel, colorOrder, keepOrientation, &meta);
+    const int32_t r = guarded([&] {
+        return qx::codecs::load(path, bitmap, structSize, bitsPerPixel, colorOrder, keepOrientation, &meta);
+    }, KRN_ERR_BAD_STORAGE);
     if (droppedOut) *droppedOut = r == FX_SUCCESS && meta.dropped_alpha ? 1 : 0;
     if (info == nullptr) return r;
     // The profile of an earlier load is freed first, so one info structure can serve several
@@ -714,42 +731,21 @@
     return FX_SUCCESS;
 }
 
-// Keeps exceptions from crossing the exported interface. Failed allocations get their own code;
-// anything else becomes the code the caller passes for its operation.
-template <class Body>
-int32_t guarded(Body&& body, int32_t otherwise) noexcept {
-    try {
-        return body();
-    } catch (const std::bad_alloc&) {
-        return FX_ERR_NO_MEMORY;
-    } catch (...) {
-        return otherwise;
-    }
-}
-
 }  // namespace
 
 // Returns the picture upright. reserved1 may be null; otherwise it must point to an int32_t, which
-// receives 1 if an alpha channel was dropped.
+// receives 1 if an alpha channel was dropped and 0 otherwise, also when the load fails.
 QX_API int32_t Qx_LoadBitmap(const QX_WCHAR* path, BitmapDescriptor* bitmap, int32_t structSize,
                              int32_t bitsPerPixel, int32_t colorOrder, void* reserved1, void* /*reserved2*/) {
-    return guarded([&] {
-        return load_with_info(path, bitmap, structSize, bitsPerPixel, colorOrder, false, nullptr,
-                              static_cast<int32_t*>(reserved1));
-    }, KRN_ERR_BAD_STORAGE);
+    return load_with_info(path, bitmap, structSize, bitsPerPixel, colorOrder, false, nullptr,
+                          static_cast<int32_t*>(reserved1));
 }
 
 // Leaves the pixels in stored order and reports the orientation, unlike Qx_LoadBitmap.
 QX_API int32_t Qx_LoadBitmapEx(const QX_WCHAR* path, BitmapDescriptor* bitmap, int32_t structSize,
                                int32_t bitsPerPixel, int32_t colorOrder, QxPictureInfo* info) {
     if (!valid_info(info)) return FX_ERR_STRUCT_SIZE;
-    const int32_t r = guarded([&] {
-        return load_with_info(path, bitmap, structSize, bitsPerPixel, colorOrder, true, info, nullptr);
-    }, KRN_ERR_BAD_STORAGE);
-    // An exception can leave load_with_info before it releases the earlier profile; this makes a
-    // failed load end without one either way.
-    if (r != FX_SUCCESS && info != nullptr) release_profile(info);
-    return r;
+    return load_with_info(path, bitmap, structSize, bitsPerPixel, colorOrder, true, info, nullptr);
 }
 
 QX_API int32_t Qx_SaveBitmap(const QX_WCHAR* path, const BitmapDescriptor* bitmap, int32_t structSize,
